The hover-end journey tests repeat themselves in ways that make them harder to extend safely. A band's column name and its parameter title are passed around as two loose strings that the caller must pair correctly. Moving the pointer onto a view, letting the editor settle and reading the status line is spelled out again at each place that needs it. Please state each pairing and that pointer sequence once, so the tests read as what they check. The gestures, their order, the expected values and the failure texts should stay as they are.

The two tests here depend on a pairing that the code never states as one thing. A knob is located in the editor by a column such as "column-mid", while the host finds its parameter by a title such as "Mid". resetWithDoubleClick takes both as separate const char* arguments. The column leads to the view that is double-clicked, and the title leads to the parameter id that is automated and compared with its default.

Because the two arguments have the same type, nothing stops a caller from combining strings that do not belong together. A call with "column-hi" and "Mid" compiles. It automates the Mid parameter to 0.8 and then double-clicks the Hi knob, so the check that Mid went back to its default probably fails, and the message blames the double-click. The mistake would be in the test, but it would look like a fault in the knob.

The pairs are also written out in more than one place. The first test builds them in a local Row struct, and the second test repeats "column-mid" with "Mid" in two calls. It also repeats column names in its list of targets. Row already has the right shape, but it is confined to one function, so the second test cannot use it.

The second repetition is the pointer sequence. hintOver moves to the title bar and settles, moves to the requested view and settles, then returns the status text. The second test needs the latter half of that twice, without the trip over the title bar, because its purpose is to see what the status line says directly after a reset or after coming back from outside the editor. It therefore spells out moveTo, settle and the text query by hand each time.

I lift the pair into a small struct, BandKnob, next to the other constants, with knobPath and readoutPath as members. They build the same strings as knobOf and readoutOf do, from the same bandGroup call and the same suffixes, so those two helpers have no further purpose. Three constants name the Lo, Mid and Hi knobs, and kBandKnobs holds them in the order in which the first test visits them now.

resetWithDoubleClick then takes one BandKnob. A call site can no longer combine the column of one band with the title of another by accident, since the pairing is made once where the constant is defined. I considered keeping the two parameters and adding only a lookup from column to title, but that would leave strings at the call sites and add a search that could fail. An aggregate with two fields is simpler.

For the pointer I split hintOver into its two real steps. restOn moves to the centre of a view and settles, and hintAt does that and returns the status text. The title bar start becomes an explicit restOn call in the test that wants it. I prefer this to a boolean argument on hintOver, because the difference between arriving from the title bar and arriving straight after a reset is exactly what the second test compares. It should be readable in the test body.

The sequence of input must not change, since these tests concern what earlier pointer movement leaves behind. For the Hi read-out, the present lines move to "window-title.label", settle, move to the read-out, settle, and keep the text as expected. They then reset Mid, move to the read-out, settle, and compare. With the new lines, restOn(kTitleLabel) followed by hintAt(target) makes the same moves and settles in the same order, and the later hintAt(target) after the reset performs the same move, settle and query.

The Mid knob as a reset subject shows the same equivalence. Today the call passes "column-mid" and "Mid", the clicked path is bandGroup("column-mid") followed by ".knob-base", and the id comes from paramId("Mid"). With kMidKnob, knobPath produces that same path and title supplies that same string. The 0.8 start value, the settle(4) after the double-click and the 1e-6 tolerance are untouched.

One edge case is the last target, which is the title label itself. There the opening restOn and the following hintAt go to the same point, so the second move goes nowhere new. That is already so in hintOver today, and I keep it rather than special-casing the target. The other is the return from outside: park and the settle after it stay in the test body before the second comparison, because they are part of the scenario and not of reading a hint.

A detail in the comparisons is that hintAt now runs inside EXPECT_EQ, so the pointer moves while the macro evaluates its arguments. Google Test evaluates each argument once, and expected is a plain string computed beforehand, so the order is well defined in effect. A failure prints hintAt(target) as the expression instead of the text query, but the two compared values are the same, and SCOPED_TRACE still names the target.

No new test is needed, because the existing expectations are what pins this down. The first test must still visit Lo, Mid and Hi with its trace showing the title, and the second must still reject an empty expected hint and compare twice for every target. The comments on the helpers change with them, since the one on resetWithDoubleClick refers to a `column` parameter that no longer exists, and the one on hintOver describes the title bar start that now belongs to the test.

@@ -17,36 +17,53 @@
 constexpr char kStatus[] = "c.window-status.frame.label";
 // Far longer than a knob's glow takes to fade.
 constexpr auto kFadeWait = std::chrono::seconds(2);
+// The text in the editor's title bar.
+constexpr char kTitleLabel[] = "window-title.label";
+
+// A band's knob: its column in the editor and its parameter's title.
+struct BandKnob {
+    const char* column;
+    const char* title;
+
+    std::string knobPath() const { return paths::bandGroup(column) + ".knob-base"; }
+    std::string readoutPath() const { return paths::bandGroup(column) + ".readout"; }
+};
+constexpr BandKnob kLoKnob = {"column-lo", "Lo"};
+constexpr BandKnob kMidKnob = {"column-mid", "Mid"};
+constexpr BandKnob kHiKnob = {"column-hi", "Hi"};
+constexpr BandKnob kBandKnobs[] = {kLoKnob, kMidKnob, kHiKnob};
 
 class HoverEndJourney : public JourneyTest {
 protected:
-    static std::string knobOf(const char* column) { return paths::bandGroup(column) + ".knob-base"; }
-    static std::string readoutOf(const char* column) { return paths::bandGroup(column) + ".readout"; }
-
-    // What the status line shows with the pointer come to rest on `path`
-    // from the title bar.
-    std::string hintOver(const std::string& path)
+    // The pointer comes to rest on the view at `path`.
+    static void restOn(const std::string& path)
     {
-        editor().moveTo(editor().centre("window-title.label"));
-        editor().settle();
         editor().moveTo(editor().centre(path));
         editor().settle();
+    }
+
+    // What the status line shows once the pointer, from wherever it is,
+    // has come to rest on `path`.
+    static std::string hintAt(const std::string& path)
+    {
+        restOn(path);
         return editor().text(kStatus);
     }
 
-    // A double-click on the knob of `column`, its parameter back where it
+    // A double-click on the knob of `band`, its parameter back where it
     // was afterwards.
-    void resetWithDoubleClick(const char* column, const char* title)
+    void resetWithDoubleClick(const BandKnob& band)
     {
-        const uint32_t id = uint32_t(host().paramId(title));
+        const uint32_t id = uint32_t(host().paramId(band.title));
         const double start = host().normalized(id);
         host().automate(id, 0.8);
         host().process();
         editor().settle();
-        editor().doubleClick(editor().centre(knobOf(column)));
+        editor().doubleClick(editor().centre(band.knobPath()));
         editor().settle(4);
         host().process();
-        EXPECT_NEAR(host().normalized(id), host().defaultNormalized(id), 1e-6) << "the double-click reset " << title;
+        EXPECT_NEAR(host().normalized(id), host().defaultNormalized(id), 1e-6)
+            << "the double-click reset " << band.title;
         host().takeEdits();
         host().automate(id, start);
         host().process();
@@ -74,14 +91,10 @@
 
 TEST_F(HoverEndJourney, AKnobResetWithADoubleClickLosesItsHoverWhenThePointerLeavesTheEditor)
 {
-    struct Row {
-        const char* column;
-        const char* title;
-    } rows[] = {{"column-lo", "Lo"}, {"column-mid", "Mid"}, {"column-hi", "Hi"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.title);
-        const std::string knob = knobOf(r.column);
-        resetWithDoubleClick(r.column, r.title);
+    for (const BandKnob& band : kBandKnobs) {
+        SCOPED_TRACE(band.title);
+        const std::string knob = band.knobPath();
+        resetWithDoubleClick(band);
         auto* view = editor().find<CKnob>(knob);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isHovered()) << "under the pointer after the reset";
@@ -99,23 +112,21 @@
 // view as it does from the title bar.
 TEST_F(HoverEndJourney, TheStatusLineNamesTheViewUnderThePointerAfterAReset)
 {
-    const std::string targets[] = {readoutOf("column-hi"), knobOf("column-hi"), readoutOf("column-lo"),
-                                   knobOf("column-mid"), "window-title.label"};
+    const std::string targets[] = {kHiKnob.readoutPath(), kHiKnob.knobPath(), kLoKnob.readoutPath(),
+                                   kMidKnob.knobPath(), kTitleLabel};
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        const std::string expected = hintOver(target);
+        // The view's hint as the pointer finds it from the title bar.
+        restOn(kTitleLabel);
+        const std::string expected = hintAt(target);
         ASSERT_FALSE(expected.empty());
-        resetWithDoubleClick("column-mid", "Mid");
-        editor().moveTo(editor().centre(target));
-        editor().settle();
-        EXPECT_EQ(editor().text(kStatus), expected);
+        resetWithDoubleClick(kMidKnob);
+        EXPECT_EQ(hintAt(target), expected);
         // Out of the editor and back onto the view.
-        resetWithDoubleClick("column-mid", "Mid");
+        resetWithDoubleClick(kMidKnob);
         editor().park();
         editor().settle();
-        editor().moveTo(editor().centre(target));
-        editor().settle();
-        EXPECT_EQ(editor().text(kStatus), expected);
+        EXPECT_EQ(hintAt(target), expected);
     }
     editor().park();
 }
